The session screenshot tests accept results that are plainly wrong. Pictures in the story folder are checked by name, so an empty file passes. An entirely black picture after the first key also passes, and so does a demo line that ends without saying where its pictures are. Make the tests read back every story picture as a full 1280 by 720 frame, and require the RIGHT picture to show something. They should also cover an end picture written over an existing file, files left behind by picture runs, the sibling path in the demo's error, and the absence of a picture after a refused --live run.

The main weakness is in the story folder check. The present lines compare the result of work.entries("/story") with three expected names and then load one file, end.png, to check its width and height. The three story files are never opened. If the program creates 0000.500-key-OK.png and leaves it at zero bytes, the list of names is still right and end.png is still a good picture, so the test passes.

The fix is to read each story file back through loadPng, which throws RenderError for a file that is missing, broken or not a PNG. An exception that escapes a test body fails the test, so the zero-byte file is caught without an extra assertion. I put the loading and the two size checks into a small helper, expectFullFrame, because the same three steps now apply to the story pictures and to the end picture in two tests. Its size checks print the path, since a bare mismatch inside a loop would not say which picture is wrong.

Size alone still leaves a gap. A Canvas starts opaque black, so a program that writes its pictures without painting the screen produces valid 1280 by 720 files. I therefore add showsSomething, which looks for a pixel with a non-zero colour channel. A black pixel is 0xff000000 in the surface's 32-bit form, and masking it with 0x00ffffff gives 0. A dark blue pixel such as 0xff102030 gives 0x00102030, which counts as something shown. The mask matters because the top byte is alpha or unused, so it must not count as colour.

I apply that check only to the RIGHT picture. The keys are RIGHT and then OK, and OK has an effect a tenth of a second later because it starts a timer, so a screen is probably open when RIGHT is pressed. For the pictures after OK, and for the end picture, I am less sure what the screen holds, because the OK action may lead to a close or a restart. A blankness check there would rest on a guess, whereas the size check is sound for all of them. Comparing the end picture with the last story picture is tempting for the same reason, but nothing here establishes that they must be equal.

The same test should also look at the work root itself. writePng is documented to write a temp file in the target folder and rename it over the final name. A rename that went wrong, or a temp file that stayed behind, would leave an extra entry next to end.png, and the present checks do not list that folder. After a good run the root should hold exactly end.png and story, in that sorted order.

The rename contract also deserves its own case, because a user who repeats a command with the same FILE relies on it. The new test first writes the text "not a picture" to end.png, runs a session with only --screenshot, and then expects a full frame under that name and no other entry in the root. If the old bytes survived, loadPng would throw on them. This run passes no --keys, which the neighbouring test for an unwritable end picture also does. That test expects an error about writing the picture, so a session without keys evidently gets as far as the picture.

The demo check has a simpler hole. It searches for a sentence that ends in "in " and stops there, although the test is named for saying where the pictures are. An output line that ends right after "in " and a newline satisfies it today. I switch to ContainsRegex with [^ \n] after the same words, so at least one character that is neither a space nor a newline has to follow. The whole earlier text is still required, including the count of 11. I do not parse the folder out of the line, because I do not know whether it is quoted or followed by other text, and a test should not invent that format.

The test with the lone copy of the program has two loose ends. For the session runs it builds the full sibling path from work.real("/bin/corvexin-pictures"), but for the demo it accepts any text ending in "corvexin-pictures, which cannot be started". A demo that looked beside the build's own program would satisfy that. Asking for the same full path closes the difference, and the shared wording suggests that both commands report the failure through the same code.

The other loose end is that the root listing expects only bin and never looks inside it. A file dropped beside the copy would go unnoticed. Listing /bin and expecting only corvexin covers that, and the comment above those checks has to say so, because it currently speaks only of what the root is left with.

The refused --live run checks exit code 2 and that the error mentions --live, but not that the refusal prevented the picture. A program that wrote end.png first and then complained would pass. One check that /end.png does not exist settles it. I leave the folder option out of this case, because these lines establish the refusal only for --screenshot and I would have to confirm the other option first.

All of this stays within what the tests already use: loadPng, the TempRoot helpers, gmock matchers and cairo's image surface calls. The two new standard headers are for std::any_of and std::uint32_t. I considered pixel comparisons against stored reference pictures, but those would break with any change of skin or font, while the faults described here are caught by much cheaper checks. The expectations that exist today all remain, either as they are or in a stricter form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 namespace corvexin::render {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,9 +31,32 @@
     return test_support::runProgram(CORVEXIN_BINARY, arguments);
 }
 
+// Reads the picture at `path` back and checks that it is a full 1280 by 720 frame. A file that is
+// missing, empty or broken makes loadPng throw, which fails the test.
+void expectFullFrame(const std::string& path) {
+    const SurfaceHandle picture = loadPng(path, "picture");
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1280) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 720) << path;
+}
+
+// Whether any pixel differs from the black that a canvas starts with.
+bool showsSomething(cairo_surface_t* picture) {
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // The top byte is alpha or unused; the lower three are the colour channels.
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel & 0x00ffffff) != 0; })) return true;
+    }
+    return false;
+}
+
 // With keys "RIGHT OK", the story folder gets one picture per key and one for the timer the OK
 // starts. The names carry the virtual time: OK at 0.5 s after RIGHT, and the timer expiry 0.1 s
-// after OK. The end picture is a full 1280 by 720 frame.
+// after OK. Every picture, the end picture included, is a full 1280 by 720 frame.
 TEST(SessionScreenshotTest, WritesTheEndPictureAndOneAfterEveryKeyAndTimerExpiry) {
     host::TempRoot receiver;
     layOutReceiver(receiver);
@@ -39,9 +65,25 @@
                                        work.real("/end.png") + "' --screenshots '" + work.real("/story") + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(work.entries("/story"), ElementsAre("0000.000-key-RIGHT.png", "0000.500-key-OK.png", "0000.600-timer.png"));
-    const SurfaceHandle end = loadPng(work.real("/end.png"), "end");
-    EXPECT_EQ(cairo_image_surface_get_width(end.get()), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(end.get()), 720);
+    for (const std::string& name : work.entries("/story")) expectFullFrame(work.real("/story/" + name));
+    expectFullFrame(work.real("/end.png"));
+    // A screen is open when RIGHT is pressed, so its picture is not just the black canvas.
+    const SurfaceHandle right = loadPng(work.real("/story/0000.000-key-RIGHT.png"), "right");
+    EXPECT_TRUE(showsSomething(right.get()));
+    // No temp file stays beside the pictures.
+    EXPECT_THAT(work.entries("/"), ElementsAre("end.png", "story"));
+}
+
+TEST(SessionScreenshotTest, AnEndPictureReplacesTheFileThatWasThere) {
+    host::TempRoot receiver;
+    layOutReceiver(receiver);
+    host::TempRoot work;
+    work.writeFile("/end.png", "not a picture");
+    const std::string path = work.real("/end.png");
+    const ProgramRun run = corvexin(work, "session --root '" + receiver.path() + "' --screenshot '" + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expectFullFrame(path);
+    EXPECT_THAT(work.entries("/"), ElementsAre("end.png"));
 }
 
 TEST(SessionScreenshotTest, AnEndPictureThatCannotBeWrittenFailsTheRunNamingThePath) {
@@ -62,7 +104,8 @@
     // The sandbox root is not laid out beforehand; the demo runs on it as given.
     const ProgramRun run = corvexin(work, "demo --root '" + work.real("/sandbox") + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("demo: 11 pictures of the screen, after every key and timer expiry, in "));
+    // Something has to follow the "in ": the line must not end without naming a place.
+    EXPECT_THAT(run.out, ContainsRegex("demo: 11 pictures of the screen, after every key and timer expiry, in [^ \n]"));
 }
 
 // `corvexin` copied alone: pictures fail naming the program that draws them;
@@ -87,9 +130,11 @@
     }
     const ProgramRun demo = test_support::runProgram(lone, "demo --root '" + work.real("/sandbox") + "'");
     EXPECT_EQ(demo.exit_code, 1);
-    EXPECT_THAT(demo.err, HasSubstr("corvexin-pictures, which cannot be started"));
-    // Only bin is left: the failing runs wrote no end picture, no story folder and no sandbox.
+    EXPECT_THAT(demo.err, HasSubstr(work.real("/bin/corvexin-pictures") + ", which cannot be started"));
+    // Only bin is left: the failing runs wrote no end picture, no story folder and no sandbox, and
+    // they put nothing beside the copy either.
     EXPECT_THAT(work.entries("/"), ElementsAre("bin"));
+    EXPECT_THAT(work.entries("/bin"), ElementsAre("corvexin"));
 
     // Without any picture option, the lone copy runs the session through to its end.
     const ProgramRun session = test_support::runProgram(lone, "session --root '" + receiver.path() + "' --keys RIGHT");
@@ -105,6 +150,8 @@
     // option.
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr("--live"));
+    // The refused run draws nothing.
+    EXPECT_FALSE(work.exists("/end.png"));
 }
 
 }  // namespace
